The network and cpuinfo fingerprints can come out successfully from input that was misread or only partly read. An interface count too large for an unsigned int can wrap into the accepted range, as can a negative one. A count cut short by a read error is taken as the whole number. The cpuinfo digest is also returned when reading stops early because memory runs out. The machine key is built from these digests, so a wrong one is worse than none. In these cases, please make the fingerprint fail. Fingerprints of correctly read input must stay exactly as they are.

A fingerprint is useful only if the same machine gives the same bytes every time. The key code combines the serial and network fingerprints in one chain of conditions, so a false return already has a clear meaning there: no key. A digest of misread input is worse, because it looks valid and gives a key that does not match the one derived on the next good read. I therefore look for places where a derivation returns true although it did not get the input it was meant to hash.

The first place is the interface count in VEXAVaultFingerprintNetworkFrom. It is read with fscanf and "%u", and then compared with 1 and kMaxInterfaces, which is 65535. The comparison itself is right, but it runs after the conversion. C leaves the result undefined when the number does not fit the unsigned object. With glibc, where long is 64 bits wide, the text is converted as an unsigned long and only the low 32 bits are kept. The range check therefore sees a value that may have nothing to do with the text.

Take a count file holding "4294967298". That is 2 to the power of 32 plus 2, so on such a system count becomes 2, passes the check, and the buffer is sized for two addresses. A minus sign is accepted by "%u" as well, so "-4294967294" also ends up as 2. With the new reader, the first text is refused at its sixth digit, when the value reaches 429496 and exceeds 65535. The second text is refused because '-' is not a digit, which leaves the value at 0.

The same fscanf call has a quieter problem. If the stream delivers "1" and the next read fails, the conversion still succeeds with 1, although the real count might have been 12. Nothing looks at the error indicator of pCount afterwards. ReadInterfaceCount checks ferror once the digits end, so a number cut short in this way is refused. A plain end of file after the last digit does not set that indicator, so a count without a trailing newline still works.

The second place is the getline loop in VEXAVaultFingerprintCpuinfoFrom. The loop ends when getline returns -1, and that happens at the end of the file, on a read error, and when the line buffer cannot be grown. Only ferror is checked afterwards, and an allocation failure need not set the error indicator. Suppose the input has three hashed lines and getline runs out of memory on the third. Then blOk is still true, crypto_generichash_final runs, and the caller gets a digest of the first two lines with a true result. With the new condition the end-of-file indicator is not set in that case, so blOk becomes false and no digest is written.

For the count I considered reading a wider type with fscanf, but that only moves the limit, since a longer number still overflows. I also considered reading a line and using strtoul with errno. That detects overflow, but it needs a buffer whose size becomes another limit, and strtoul accepts a minus sign too. Accumulating digits and stopping as soon as the value exceeds kMaxInterfaces is short and has no such limit. Before each multiplication the value is at most 65535, so the result is at most 655359 and fits easily. A static_assert ties that argument to the constant, in case someone raises it later.

The new reader has to accept what fscanf rightly accepted. It skips leading white space with isspace, allows one '+', takes leading zeros, and stops at the first character that is not a digit. So "2\n", " 2" and "+2" all still give 2. I deliberately do not start refusing text after the number, because that would be a different change in what callers may pass. An empty file, or one with no digits, leaves the value at 0 and fails as it does now.

For cpuinfo I keep the ferror check and add feof beside it. A loop that ends normally has always reached the end of the file, so the end-of-file indicator is set and valid input keeps its result. When the loop is left through break because the hash update failed, blOk is already false, and the extra condition changes nothing. The bytes passed to the hash, the order of the lines and the skipping of clock lines stay as they are, so existing digests keep their values.

Tests should pin that a count of "4294967298" with two valid address lines fails, that "-4294967294" fails, and that "2" with the same two addresses gives the digest it gives today. The limits are worth checking too: 65536 is refused while the count is being read, whereas 65535 gets past the reader. A custom stream that returns "1" and then a read error covers the cut-short count.

The allocation failure in getline is harder to provoke. It probably needs a memory limit in a child process together with a stream that supplies one very long line. If that proves too awkward for the unit tests, the condition is simple enough to review by reading: success requires the end of the file and no read error. The function signatures stay the same, so callers need no change, and they already have to handle a false result.

@@ -2,8 +2,11 @@
 // serial number, the internal interfaces' MAC addresses, the processor's
 // identification and "/proc/cpuinfo". Each reader feeds a derivation that
 // takes its input as given, so the derivations can be checked on their own.
+// Input that is out of range or cut short by a failure gives no fingerprint:
+// a digest of a part of it would look like that of another machine.
 #include <cpuid.h>
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr unsigned kMaxInterfaces = 65535;
+// ReadInterfaceCount appends one digit to a value of at most kMaxInterfaces
+// before it compares again.
+static_assert(kMaxInterfaces <= (UINT_MAX - 9) / 10, "one more digit must not overflow");
 constexpr size_t kMacBytes = 6;
 // Twelve hexadecimal digits and the newline.
 constexpr size_t kMacLineLength = 13;
@@ -26,6 +32,33 @@
 bool IsClockLine(const char *szLine)
 {
     return strstr(szLine, "cpu MHz\t\t:") != nullptr || strstr(szLine, "bogomips\t:") != nullptr;
+}
+
+// Reads the interface count: blanks, an optional '+', then decimal digits up
+// to the first other character. false when the count is not within 1 and
+// kMaxInterfaces or a read error may have cut it short. fscanf's "%u" is no
+// help here: it takes a minus sign, and a number too large for an unsigned
+// may come out as a small one.
+bool ReadInterfaceCount(FILE *pCount, unsigned *pValue)
+{
+    int ch;
+    do {
+        ch = fgetc(pCount);
+    } while (isspace(ch));
+    if (ch == '+') ch = fgetc(pCount);
+
+    unsigned value = 0;
+    for (; ch >= '0' && ch <= '9'; ch = fgetc(pCount)) {
+        value = value * 10 + (unsigned)(ch - '0');
+        // Checked at every digit, so that a long number cannot wrap.
+        if (value > kMaxInterfaces) return false;
+    }
+    // The digits may have ended because the stream failed, not the number.
+    if (ferror(pCount)) return false;
+    // Also the value when there was no digit at all.
+    if (value < 1) return false;
+    *pValue = value;
+    return true;
 }
 
 }  // namespace
@@ -53,8 +86,7 @@
 {
     if (!pCount || !pAddresses || !OutputLengthOk(pOut, cbOut)) return false;
     unsigned count = 0;
-    if (fscanf(pCount, "%u", &count) != 1) count = 0;
-    if (count < 1 || count > kMaxInterfaces) return false;
+    if (!ReadInterfaceCount(pCount, &count)) return false;
 
     vlib::SodiumBufferHolder bytes(kMacBytes * count);
     if (!bytes.get()) return false;
@@ -132,6 +164,8 @@
     size_t cbLine = 0;
     ssize_t cch;
     bool blOk = true;
+    // getline returns -1 at the end of the file, but also on a read error and
+    // when it cannot grow szLine; the check after the loop tells them apart.
     while ((cch = getline(&szLine, &cbLine, pCpuinfo)) > 0) {
         if (IsClockLine(szLine)) continue;
         if (crypto_generichash_update(&state, reinterpret_cast<const unsigned char *>(szLine),
@@ -140,7 +174,9 @@
             break;
         }
     }
-    if (ferror(pCpuinfo)) blOk = false;
+    // Only the end of the file means that every line was seen. Running out of
+    // memory need not set the stream's error indicator.
+    if (ferror(pCpuinfo) || !feof(pCpuinfo)) blOk = false;
     free(szLine);
     if (blOk) blOk = crypto_generichash_final(&state, pOut, cbOut) == 0;
     sodium_memzero(&state, sizeof(state));
